When a batch conversion fails for many pictures, the report stops listing them after 30 lines and ends with a bare "... and 15 more.". Nothing says why those remaining pictures were not converted, so a full disk can hide behind a screen of missing files. After that sentence, the report should say how many of the unlisted failures fall under each reason. Shorter reports, and the list of repeats, should read as they do today.

In report(), each Part keeps the first kMaxLines lines, which is 30, and for every further line it only increments left. By the time text() runs, the dropped line and the reason in it are gone, so the closing sentence can give a number and nothing more. Listed failures carry e.reason, while unlisted ones carry no explanation at all. That matters most in long runs, because entries are added in list order: if the first 30 failures are missing files, a later group that could not be written shows up only as part of a total.

Raising kMaxLines would only move the point where this happens and make the message longer, and the report probably ends up in a window of limited height. Grouping by the text of e.reason does not work well either, since some reasons contain the target path and would rarely be equal. ConvertOutcome already classifies the failures, so I let Part remember the outcome of each entry it does not list, in place of the plain counter. A small helper, hiddenReasons, turns those outcomes into counts with short wording, in a fixed order.

Take 45 entries whose sources are all missing. Today the part has 30 lines followed by "... and 15 more.". With the new lines it ends "... and 15 more. By reason: 15 missing.". If the 15 unlisted entries are instead 12 unreadable pictures and 3 missing files, today's ending is identical, whereas the new one reads "... and 15 more. By reason: 3 missing, 12 unreadable.". The existing sentence stays intact at the front, so a reader or a check that looks for it still finds it.

Repeats need some care. A repeat whose first entry was not converted goes in with the failures, and its own outcome, ListedTwice, does not explain why the picture is absent. I count it under first.outcome, which is the actual cause. Repeats of a converted entry go in the other part, where every line has the same cause and the heading already states it. They are recorded as ListedTwice, for which the helper has no wording, so that part still ends with the bare sentence. Converted, Stopped and Waiting entries are skipped before the last add, and the condition for repeats excludes the same three outcomes of the first entry. The five worded outcomes therefore cover every entry that can reach the failures, and their counts add up to the number in the sentence.

A test should pin down that exactly 30 failures produce no closing sentence, and that 31 produce one with a single reason. It should also have a mixed tail with two reasons, to fix the order and the counts, and an unlisted repeat of a missing file that is counted as missing. Finally, more than 30 repeats of converted pictures should still end without any reasons. The callers in the bench and in frmConvert.cpp only take the returned string, so they need no change.

@@ -31,6 +31,31 @@
 DecodeBudget& budgetOf(const ConvertSettings& settings)
 {
     return settings.budget ? *settings.budget : programDecodeBudget();
+}
+
+// How many of the failures that report does not list have each reason, as a sentence to follow
+// their total (" By reason: 3 missing, 12 unreadable."); empty when no outcome is a failure.
+QString hiddenReasons(const std::vector<ConvertOutcome>& outcomes)
+{
+    static constexpr struct {
+        ConvertOutcome outcome;
+        const char* words; // after the count
+    } kReasons[] = {
+        {ConvertOutcome::Missing, "missing"},
+        {ConvertOutcome::Unreadable, "unreadable"},
+        {ConvertOutcome::InTheList, "with a target in the list"},
+        {ConvertOutcome::SameTarget, "with a target already written"},
+        {ConvertOutcome::Failed, "that could not be written"},
+    };
+    QStringList counts;
+    for (const auto& reason : kReasons) {
+        const int n = int(std::count(outcomes.begin(), outcomes.end(), reason.outcome));
+        if (n > 0)
+            counts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(reason.words));
+    }
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral(" By reason: ") + counts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -286,26 +311,27 @@
 
 QString BatchConverter::report() const
 {
-    // Each part shows at most 30 lines, e.g. 45 failures give 30 lines and "... and 15 more.".
+    // Each part shows at most 30 lines, e.g. 45 missing files give 30 lines and
+    // "... and 15 more. By reason: 15 missing.".
     constexpr int kMaxLines = 30;
     // One part of the message: its heading, then one line per entry, at most kMaxLines.
     struct Part {
         QStringList lines;
-        int left = 0;
-        void add(const QString& line)
+        std::vector<ConvertOutcome> hidden; // one for each entry past kMaxLines
+        void add(const QString& line, ConvertOutcome outcome)
         {
             if (lines.size() < kMaxLines)
                 lines << line;
             else
-                ++left;
+                hidden.push_back(outcome);
         }
         QString text(const QString& heading) const
         {
             if (lines.isEmpty())
                 return {};
             QString out = heading + lines.join(QLatin1Char('\n'));
-            if (left > 0)
-                out += QStringLiteral("\n... and %1 more.").arg(left);
+            if (!hidden.empty())
+                out += QStringLiteral("\n... and %1 more.").arg(int(hidden.size())) + hiddenReasons(hidden);
             return out;
         }
     };
@@ -321,15 +347,16 @@
             const QString line = e.source + QStringLiteral(" - the same file as entry %1").arg(e.sameAs + 1)
                                  + (first.source == e.source ? QString() : QStringLiteral(", ") + first.source);
             if (first.outcome == ConvertOutcome::Converted)
-                listedTwice.add(line);
+                listedTwice.add(line, e.outcome);
             else if (first.outcome != ConvertOutcome::Stopped && first.outcome != ConvertOutcome::Waiting)
-                notConverted.add(line + QStringLiteral(", which was not converted"));
+                // Counted under the first entry's outcome: that is why the picture is not there.
+                notConverted.add(line + QStringLiteral(", which was not converted"), first.outcome);
             continue;
         }
         if (e.outcome == ConvertOutcome::Converted || e.outcome == ConvertOutcome::Stopped
             || e.outcome == ConvertOutcome::Waiting)
             continue;
-        notConverted.add(e.source + QStringLiteral(" - ") + e.reason);
+        notConverted.add(e.source + QStringLiteral(" - ") + e.reason, e.outcome);
     }
     QStringList parts;
     // Empty parts are skipped and the rest are separated by a blank line; with nothing to report
